The test for app-updates.json overriding config.toml compares the resulting settings but ignores standard error, so a load that starts complaining about a faulty app-updates.json would still pass it. Check that those loads stay silent. Also cover a broken [updates] table with app-updates.json present: it should be logged exactly once, and valid JSON keys should still apply, over the defaults.

The loader's contract has two halves for bad input. A broken [updates] table in config.toml is logged and costs the whole table, while a broken app-updates.json is ignored silently. The loop over OverlayCase entries checks only the settings: it writes both files, calls load_update_settings and compares the result with c.want. Whatever the loader writes to standard error during that call goes straight to the terminal, and no expectation looks at it.

Take app-updates.json holding {"check": true} x over the TOML base of beta, false, 12. The expected result is beta, false, 12, because the trailing text makes the JSON invalid. If the loader began to print a complaint about that file, the present loop would still pass, since the settings are the same. With the capture in place, the same input must also give an empty string on standard error, and the failure message carries c.json, so the offending case is named. The TOML base is valid, so none of these cases has a legitimate reason to log, and one check can serve the whole loop.

The other half is the combination of both files when the TOML is the broken one. I want a separate test for it, because OverlayCase has no field for an expected log, and the existing loop relies on a valid base that differs from the defaults in all three values. The new test can reuse OverlayCase for its own table. Its config.toml sets channel to "beta" and check_hours to -1. The negative hours discard the table, so beta must not leak into the result. With {"check": false} in app-updates.json the settings should be stable, false, 6: the defaults with one key laid over them. With {"checkHours": 24} they should be stable, true, 24.

The third case breaks both files, using {"checkHours": 24} x. The settings are then the plain defaults, and there must still be only one log line, the one about config.toml. I count newlines to pin that down, and I look for the phrase "ignoring [updates] in " followed by the full path of config.toml. I leave the parser's own explanation unchecked, because its wording belongs to the parser and not to this contract. Both log checks print c.json and the captured text, so a failure shows what was written.

GoogleTest allows only one stderr capture at a time, so each iteration has to collect its capture before the next one starts. EXPECT_EQ does not leave the loop when it fails, so the capture is still collected after a settings mismatch. The loader itself needs no change, as these checks only hold it to the behaviour its header already promises.

@@ -120,6 +120,28 @@
   UpdateSettings want;
 };
 
+// The bad hours discard the whole TOML table, so beta never shows and the JSON keys land on the
+// defaults. The log line is about config.toml alone: a JSON file that is broken too adds nothing.
+TEST(UpdateSettings, BrokenTomlIsLoggedOnceWhateverTheJsonHolds) {
+  const OverlayCase cases[] = {
+      {R"({"check": false})", {Channel::stable, false, 6}},
+      {R"({"checkHours": 24})", {Channel::stable, true, 24}},
+      {R"({"checkHours": 24} x)", {}},
+  };
+  for (const auto& c : cases) {
+    TestHome home;
+    home.write("config.toml", "[updates]\nchannel = \"beta\"\ncheck_hours = -1\n");
+    home.write("app-updates.json", c.json);
+    testing::internal::CaptureStderr();
+    UpdateSettings got = load_update_settings(home.path());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, c.want) << c.json;
+    std::string complaint = "ignoring [updates] in " + (home.path() / "config.toml").string();
+    EXPECT_NE(err.find(complaint), std::string::npos) << c.json << ": " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.json << ": " << err;
+  }
+}
+
 // The TOML base differs from the defaults in all three values, so a result of beta, false, 12
 // shows that the JSON was ignored while the TOML still counted. A null leaves the value below it
 // in place. Hours are pulled to the nearest limit, 0 to 1 and 500 to 168. The array form is
@@ -147,7 +169,10 @@
     TestHome home;
     home.write("config.toml", toml);
     home.write("app-updates.json", c.json);
+    // The TOML is valid in every case, and a faulty JSON file is ignored without a log line.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(load_update_settings(home.path()), c.want) << c.json;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.json;
   }
 }
 
